The tests that close the main window during a restore accept results they should reject. The archive one compares just the first two GRUPOUSUARIO rows, so lost or leftover rows pass, and no case closes the window while the tables are written and lets the restore finish. The PostgreSQL one would miss a question asked by the close itself. The dropped-click check never shows that its counter can count, and a wait window destroyed by the close would crash the run. These situations should show up as ordinary test failures, since a bad restore costs users their data.

The two tests share `fechaDurante`, which waits for a given text in the wait window, clicks the main window, asks it to close and reports back in a `NoMeio`. The idea is sound, but several wrong behaviours get through what is recorded and compared. All of them concern one promise: a close during a restore is harmless, and the restore ends exactly as the user chose.

The largest gap is in the data. The archive test stores group 1 plus codes 1000 to 20999 so that writing takes several blocks, and then reads back `SELECT FIRST 2`. Suppose the restore writes its first block and loses the rest. The query still gives `1|Antes` and `1000|Grupo 1000`, and the present check passes. With a second query for the row count, the distinct descriptions and the highest code, a correct restore gives `20001|20001|20999`. A table of, say, 5001 rows gives a smaller count and fails.

The cancelled cases have the same hole from the other side. Before the restore the table also holds group 2, so an untouched table must answer `20002|20002|20999`. A cancel that keeps `1|Depois` and `2|Novo` but drops later rows passes today and fails with the totals. I keep the two-row comparison, because it shows readably which version of the data is present, and add the totals next to it. Comparing all the rows would prove slightly more, but a failure would print only the first 32 of some twenty thousand rows.

The case table also lacks a combination. Both cases that close during `Importando tabela: ` go on to cancel, and the one that lets the restore finish closes during `Lendo o backup…`, before the confirmation. Closing in the middle of the writing and letting it complete is the situation a user is most likely to cause, so I add it. It should end with `Backup restaurado com sucesso!` and the restored rows, like the reading case.

That addition exposes a dependency between cases. The modified rows are stored once, ahead of the loop, which works only while a single restoring case comes last. With two of them, the second would start from a table that is already restored, and its data check would prove nothing. I therefore put the modified rows back at the start of each case. Group 1 always exists, so an update is enough for it. Group 2 may or may not exist, so I delete it before inserting it.

The expected number of messages at the moment of the close needs care too. It is currently derived from the action: zero for `Nenhuma`, one otherwise. What really decides it is the phase, because the confirmation comes after reading and before writing. For the new case the present expression expects 0 while the confirmation has already been recorded, so it would fail on correct behaviour. Deriving it from whether the phase starts with `Lendo` gives 0 for the reading case and 1 for the three writing cases.

Next is the question that a close must not ask. The archive test notices an extra message through that count, but the PostgreSQL test looks only at the last message, and by then the success text has covered anything said earlier. An exit question that came up and left the window open would go unnoticed there. I have `fechaDurante` note how many messages were shown just before `w.close()` and keep only those that follow it. Both tests can then require an empty list. This is more precise than checking the whole transcript, since the confirmation and the final message legitimately appear in it.

To read the transcript, `fechaDurante` needs the `Ambiente`, so it becomes the first parameter, as it already is in `fechamentoVemAgora`. Passing a list in from each caller would not work, because the helper must sample it immediately around the close.

The helper also holds the wait window in a `QPointer`, yet after `w.close()` it reads `a->Label1` without looking at the pointer again. If a regression let the close destroy the wait window, that would be a null dereference and the whole test program would stop. Returning at that point leaves `aviso` empty and `aguardeAVista` false, so the callers' checks report the problem. The visibility check moves into the helper for the same reason, and the PostgreSQL test gains it. The archive test keeps its own check that `Spb_CAncelar` is visible, which I do not require on PostgreSQL.

The click check needs a positive control. `cliquesPrincipal.n` must be 0 during the restore, but it would also be 0 if the filter were never called or the synthetic event never arrived. After the pending close has been answered No, `fechamentoVemAgora` can reset the counter, send the same click and expect 1. That shows both that the counter works and that the main window takes input again once the restore is over. The loop already resets the counter before each case, so this extra click does not leak into the next one.

I considered a cancelled case during the reading and a cancel on PostgreSQL. I leave both out, because the exact messages they end with are not settled by these tests and I would be guessing at them. The new expectations rest on what the tests already claim: a cancel changes nothing, a completed restore brings the backup back, and the close waits without asking anything.

The program itself does not change, and no existing expectation is weakened. What the tests should pin down afterwards is the full size of the table in each outcome, a silent close on both kinds of restore, and a main window that ignores a click during the restore and receives the same click afterwards. The row totals follow from the setup, so I state those figures in its comment, where anyone changing the number of rows will see that the expected values depend on them.

@@ -73,13 +73,16 @@
 // fase: a click sent to it and a close asked of it.
 struct NoMeio {
     bool visto = false, fechou = true;
-    QString aviso;   // what the wait window said after the close
+    bool aguardeAVista = false;   // both windows still in view after the close
+    QString aviso;                // what the wait window said after the close
+    QStringList dito;             // what the close itself said or asked
 };
 
 // Runs the main window's action; the first time the wait window shows a text
 // starting with fase, clicks the main window, asks it to close and hands the
-// wait window to depois.
-NoMeio fechaDurante(QWidget &w, ContaCliques &cliques, QAction *acao, const QString &fase,
+// wait window to depois (not when the close took that window away: aviso is
+// then empty and aguardeAVista false).
+NoMeio fechaDurante(Ambiente &amb, QWidget &w, ContaCliques &cliques, QAction *acao, const QString &fase,
                     const std::function<void(Tfrm_Aguarde *)> &depois = {}) {
     NoMeio r;
     QTimer olha;
@@ -88,7 +91,11 @@
         if (r.visto || !a || !a->Label1->text().startsWith(fase)) return;
         r.visto = true;
         cliques.clica();
+        const auto ditos = amb.prompt().shown.size();
         r.fechou = w.close();
+        r.dito = amb.prompt().texts().mid(ditos);
+        if (!a) return;
+        r.aguardeAVista = a->isVisible() && w.isVisible();
         r.aviso = a->Label1->text();
         if (depois) depois(a);
     });
@@ -99,13 +106,17 @@
 }
 
 // The close asked for during the restore comes once it has ended, with its
-// usual question (answered No: the window stays).
-void fechamentoVemAgora(Ambiente &amb, QWidget &w) {
+// usual question (answered No: the window stays). Input reaches the window
+// again, which also shows that cliques does count what gets there.
+void fechamentoVemAgora(Ambiente &amb, QWidget &w, ContaCliques &cliques) {
     amb.prompt().clear();
     amb.prompt().answers = {PromptAnswer::No};
     QApplication::processEvents();
     EXPECT_EQ(amb.prompt().texts(), QStringList({"Confirma a saída do sistema?"}));
     EXPECT_TRUE(w.isVisible());
+    cliques.n = 0;
+    cliques.clica();
+    EXPECT_EQ(cliques.n, 1) << "input reaches the main window again";
 }
 
 } // namespace
@@ -118,7 +129,8 @@
 TEST_P(BackupJanela, ClosingDuringARestoreWaitsForItsEndAndCancelChangesNothing) {
     const QString arquivo = QDir(AppPaths::base()).filePath("janela.BKP");
     ASSERT_NO_FATAL_FAILURE(escolheSempre(arquivo));
-    // Rows enough for the writing to take blocks.
+    // Rows enough for the writing to take blocks: group 1 and the codes 1000
+    // to 20999, 20001 in all.
     exec(amb->db(), "INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (1, 'Antes')");
     amb->db().StartTransaction();
     QSqlQuery muitas(amb->db().db());
@@ -132,8 +144,6 @@
     w.show();
     w.Acao("acCriaBackup")->trigger();
     ASSERT_TRUE(QFile::exists(arquivo)) << amb->prompt().last().toStdString();
-    exec(amb->db(), "UPDATE GRUPOUSUARIO SET GUS_DESCRICAO = 'Depois' WHERE GUS_CODIGO = 1");
-    exec(amb->db(), "INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (2, 'Novo')");
     ContaCliques cliquesPrincipal(&w);
 
     enum Acao { Nenhuma, Cancelar, Esc };
@@ -141,23 +151,33 @@
         const char *fase;
         Acao acao;
         QStringList depois;
+        QString total;   // rows, distinct descriptions, highest code
         QString fim;
     } casos[] = {
-        {"Importando tabela: ", Cancelar, {"1|Depois", "2|Novo"},
+        {"Importando tabela: ", Cancelar, {"1|Depois", "2|Novo"}, "20002|20002|20999",
          "Restauração do backup cancelada. O banco de dados não foi alterado."},
-        {"Importando tabela: ", Esc, {"1|Depois", "2|Novo"},
+        {"Importando tabela: ", Esc, {"1|Depois", "2|Novo"}, "20002|20002|20999",
          "Restauração do backup cancelada. O banco de dados não foi alterado."},
-        {"Lendo o backup…", Nenhuma, {"1|Antes", "1000|Grupo 1000"}, "Backup restaurado com sucesso!"},
+        {"Importando tabela: ", Nenhuma, {"1|Antes", "1000|Grupo 1000"}, "20001|20001|20999",
+         "Backup restaurado com sucesso!"},
+        {"Lendo o backup…", Nenhuma, {"1|Antes", "1000|Grupo 1000"}, "20001|20001|20999",
+         "Backup restaurado com sucesso!"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.fase) + " " + std::to_string(c.acao));
+        // Every case starts from rows that differ from the backup's, also
+        // after one that restored them.
+        exec(amb->db(), "UPDATE GRUPOUSUARIO SET GUS_DESCRICAO = 'Depois' WHERE GUS_CODIGO = 1");
+        exec(amb->db(), "DELETE FROM GRUPOUSUARIO WHERE GUS_CODIGO = 2");
+        exec(amb->db(), "INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (2, 'Novo')");
         amb->prompt().clear();
         amb->prompt().answers = {PromptAnswer::Yes};   // the restore's confirmation
-        bool aguardeAVista = false;
+        bool cancelarAVista = false;
         QStringList ditoAntes;
         cliquesPrincipal.n = 0;
-        const NoMeio r = fechaDurante(w, cliquesPrincipal, w.Acao("acRestauraBackup"), c.fase, [&](Tfrm_Aguarde *a) {
-            aguardeAVista = a->isVisible() && a->Spb_CAncelar->isVisible() && w.isVisible();
+        const NoMeio r = fechaDurante(*amb, w, cliquesPrincipal, w.Acao("acRestauraBackup"), c.fase,
+                                      [&](Tfrm_Aguarde *a) {
+            cancelarAVista = a->Spb_CAncelar->isVisible();
             ditoAntes = amb->prompt().texts();
             if (c.acao == Cancelar) a->Spb_CAncelar->click();
             if (c.acao == Esc) {
@@ -170,16 +190,24 @@
         EXPECT_FALSE(r.fechou);
         EXPECT_TRUE(r.aviso.startsWith(c.fase)) << r.aviso.toStdString();
         EXPECT_TRUE(r.aviso.endsWith("\n\nAguarde o fim da restauração…")) << r.aviso.toStdString();
-        EXPECT_TRUE(aguardeAVista);
-        EXPECT_EQ(ditoAntes.size(), c.acao == Nenhuma ? 0 : 1) << ditoAntes.join(" / ").toStdString();
+        EXPECT_TRUE(r.aguardeAVista);
+        EXPECT_TRUE(cancelarAVista);
+        EXPECT_EQ(r.dito, QStringList()) << "the close itself asks nothing";
+        // The confirmation comes between the reading and the writing.
+        EXPECT_EQ(ditoAntes.size(), QString(c.fase).startsWith("Lendo") ? 0 : 1)
+            << ditoAntes.join(" / ").toStdString();
         EXPECT_TRUE(amb->prompt().texts().value(0).startsWith("Backup criado em "));
         EXPECT_EQ(amb->prompt().last(), c.fim);
         EXPECT_EQ(testdb::linhas(amb->db(), "SELECT FIRST 2 GUS_CODIGO, GUS_DESCRICAO FROM GRUPOUSUARIO "
                                             "ORDER BY GUS_CODIGO"),
                   c.depois);
+        EXPECT_EQ(testdb::linhas(amb->db(), "SELECT COUNT(*), COUNT(DISTINCT GUS_DESCRICAO), MAX(GUS_CODIGO) "
+                                            "FROM GRUPOUSUARIO")
+                      .value(0),
+                  c.total);
         EXPECT_EQ(aguardeVisivel(), nullptr);
 
-        fechamentoVemAgora(*amb, w);
+        fechamentoVemAgora(*amb, w, cliquesPrincipal);
     }
 }
 
@@ -200,17 +228,19 @@
     ContaCliques cliquesPrincipal(&w);
 
     amb->prompt().clear();
-    const NoMeio r =
-        fechaDurante(w, cliquesPrincipal, w.Acao("acRestauraBackup"), QStringLiteral("Importando backup de arquivos!"));
+    const NoMeio r = fechaDurante(*amb, w, cliquesPrincipal, w.Acao("acRestauraBackup"),
+                                  QStringLiteral("Importando backup de arquivos!"));
     ASSERT_TRUE(r.visto) << amb->prompt().texts().join(" / ").toStdString();
     EXPECT_EQ(cliquesPrincipal.n, 0) << "input to the main window is dropped meanwhile";
     EXPECT_FALSE(r.fechou);
     EXPECT_EQ(r.aviso, "Importando backup de arquivos!\n\nAguarde o fim da restauração…");
+    EXPECT_TRUE(r.aguardeAVista);
+    EXPECT_EQ(r.dito, QStringList()) << "the close itself asks nothing";
     EXPECT_EQ(amb->prompt().last(), "Backup restaurado com sucesso");
     EXPECT_EQ(testdb::linhas(amb->db(), "SELECT GUS_CODIGO, GUS_DESCRICAO FROM GRUPOUSUARIO"), QStringList({"1|Antes"}));
     EXPECT_EQ(aguardeVisivel(), nullptr);
 
-    fechamentoVemAgora(*amb, w);
+    fechamentoVemAgora(*amb, w, cliquesPrincipal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, BackupJanelaPostgres, ::testing::Values(testdb::Engine::Postgres),
